In the attributes dialog, the facts that belong to one control are scattered. Its number is turned into an object name and later parsed back out of that name to decide whether to hide the control. A print option's number and caption sit in two tables that must be kept in the same order, and a literal 4 is repeated in the loops over them. Captions are tied to their controls by separate statements. State these facts together where each control is created, so that controls can be added or reordered safely. What the dialog shows and its object names must stay the same.

The constructor knows the number of every numbered control at the moment it creates it, because it passes that number to `numbered()`. Today `numbered()` only writes the number into the object name through `idName()`. Much later, a loop over `findChildren<QWidget*>()` picks out the names that start with "id", parses the rest as an integer, asks `controlShown()` and hides the widget if the answer is no. The number therefore goes from an int to a string and back to an int inside one function.

That round trip works, but it depends on a convention that only a comment protects. If the "id" prefix changed in `idName()` and not in the loop, no control would be hidden, and the compiler would not notice. The loop also looks at every descendant widget, including the children that Qt's list widgets create for themselves, and relies on none of their names looking like a control number.

The formula box shows the path well. `kFormulaBox` is 124, so the widget gets the name "id124". The loop later takes `mid(2)`, which is "124", converts it to 124 and calls `controlShown(124)`. With the new `numbered()`, the same 124 goes straight to `controlShown()` right after the name is set, and the widget is hidden there if the editor says so. The name is still "id124", so anything that finds controls by object name gets what it gets now.

For that, `numbered()` needs the editor, and I pass it as a third argument. A lambda in the constructor that captures `this` would leave the call sites shorter, but it would add one more local definition to a long function. A free template with an explicit `const AttributesEditor&` keeps the helper next to the others and shows at each call that the editor's rules apply. `controlShown()` is a const member, so a const reference is enough.

The point that needs care is timing. The widgets are now hidden before they enter a layout, where today they are hidden after the layouts are complete. A Qt layout ignores an explicitly hidden widget whichever of the two comes first. Calling `hide()` on a child that has never been shown still records the hiding as explicit, so the widget does not appear when the dialog is shown. The widgets already have the dialog as parent, so adding them to a layout does not reparent them and cannot lose that state.

The answers from `controlShown()` should not depend on the timing either. The lines I touch in the constructor only read from the editor: captions, names and choices. The connections that change the item react to user input, or, for the check boxes, to a toggle, and nothing toggles a box during construction before the first `refresh()`. I therefore expect the same set of hidden controls as today.

OK, Cancel and Help also go through `numbered()`, with 1, 2 and 1000. The editor documents that a control without a rule is always shown, and today's loop already asks about these three numbers because their names match the pattern. Passing them through the same helper keeps one rule for everything that carries a number and needs no special case.

The second weakness is the pair `kBoxIds` and `kBoxTexts`. Index i must mean the same box in both arrays and in `m_boxes`, and the comment has to warn that a reordering touches both tables. If someone moved "Print at &Absolute Location" to the front of `kBoxTexts` alone, the first box would show that caption while its toggle still called `setChecked()` with `kTrimBox`. The code would compile, and the user would change the wrong option.

One array of a small struct, with the id and the text side by side, rules that mistake out. Moving an entry of `kPrintOptions` moves its number and its caption together. The entries keep today's order, so the first box is still `kTrimBox` with "T&rim Field" and the last is `kCumulativeBox` with "&Cumulative Summary". `m_boxes` still shares the index, but it is filled from this table and read back with the same table.

The loops over the boxes spell the count as 4, once in the constructor and once in `refresh()`. I take the count from `std::size(kPrintOptions)` instead. `m_boxes` is a fixed array declared in the class, so a fifth entry would write past its end. A `static_assert` comparing the table with `std::extent_v<decltype(m_boxes)>` turns that into a compile error. I use `decltype` because `std::size(m_boxes)` goes through `this` and is not portably a constant expression. The two standard headers for this, `<iterator>` and `<type_traits>`, are included directly.

The third piece is the labels. Each caption is made in one statement and linked to its control by a separate `setBuddy()` call, in some cases with other lines in between. Forgetting that call leaves the ampersand showing in the caption and no mnemonic to move the focus. A `labelFor()` helper creates the label and sets the buddy in one step, and it takes the parent from the control, which is the dialog. The four upper labels need no variables of their own after that. The numbered ones are wrapped in `numbered()`, so they are hidden by the same rule as before.

`labelFor()` needs the control to exist first, so the summary list, the formula box and the two name lists are now created before their labels. Creation order determines the tab order, but a `QLabel` takes no focus by default, so it makes no difference where the labels come in that order. The controls that do take focus are still created in the same sequence, from the type list through the boxes and lists to the buttons. Pressing Tab therefore visits them as it does now.

I considered `QFormLayout`, which creates buddies for its rows, but the grid also holds the valid-decimals and valid-widths texts in a third column, and a form layout would arrange and space them differently. I also leave the `m_refreshing` flag alone. It deals with signals, which is another subject, and the boxes' lambda still needs it because `setChecked()` emits `toggled`.

A test should open the dialog on an item without a formula and on a calculated item, and compare `isHidden()` of each numbered widget with `controlShown()` for its number. `isHidden()` is the right question, since `isVisible()` also depends on the dialog being shown. It should check that "id117" to "id120" carry their captions and that toggling each one changes `checked()` for the same number. It could also check that the label "id123" has the widget "id124" as its buddy. These checks should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "core/database/Workspace.h"
 #include "ui/shell/DialogRunner.h"
@@ -32,14 +34,21 @@
 
 using namespace qb::attrctl;
 
-// The constructor reads the number back out of this name to ask the editor about the control, so
-// the "id" prefix must stay the same in both places.
-QString idName(int id) { return QStringLiteral("id%1").arg(id); }
-
+// Names a control after its number and hides it when this item does not have it: the rules are the
+// editor's, stated by control number. A hidden control takes no room in the layout it is added to.
 template <typename W>
-W* numbered(W* widget, int id) {
-  widget->setObjectName(idName(id));
+W* numbered(W* widget, int id, const AttributesEditor& editor) {
+  widget->setObjectName(QStringLiteral("id%1").arg(id));
+  if (!editor.controlShown(id)) widget->hide();
   return widget;
+}
+
+// The caption of `control`, beside it in the same parent; the mnemonic in `text` moves the focus
+// to the control.
+QLabel* labelFor(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
 }
 
 void fill(QComboBox* box, const std::vector<std::string>& texts, int current) {
@@ -51,11 +60,17 @@
   box->setCurrentIndex(current);
 }
 
-// Parallel to kBoxTexts and m_boxes: one index stands for the same box in all three, so a
-// reordering has to touch both tables.
-constexpr int kBoxIds[] = {kTrimBox, kAbsoluteBox, kOnlyWhenChangedBox, kCumulativeBox};
-constexpr const char* kBoxTexts[] = {"T&rim Field", "Print at &Absolute Location", "Print &Only when Changed",
-                                     "&Cumulative Summary"};
+// The check boxes from top to bottom. The box of entry i is m_boxes[i].
+struct PrintOption {
+  int id;
+  const char* text;
+};
+constexpr PrintOption kPrintOptions[] = {
+    {kTrimBox, "T&rim Field"},
+    {kAbsoluteBox, "Print at &Absolute Location"},
+    {kOnlyWhenChangedBox, "Print &Only when Changed"},
+    {kCumulativeBox, "&Cumulative Summary"},
+};
 
 }  // namespace
 
@@ -66,47 +81,40 @@
 
   // Upper half: type, format, decimals, width, the print options and the summarized field.
   auto* grid = new QGridLayout;
-  m_types = numbered(new QComboBox(this), kTypeList);
-  m_formats = numbered(new QComboBox(this), kFormatList);
-  m_decimals = numbered(new QLineEdit(this), kDecimalsBox);
+  m_types = numbered(new QComboBox(this), kTypeList, m_editor);
+  m_formats = numbered(new QComboBox(this), kFormatList, m_editor);
+  m_decimals = numbered(new QLineEdit(this), kDecimalsBox, m_editor);
   m_decimals->setMaxLength(2);
   // Besides limiting what can be typed, the validator holds back editingFinished while the text is
   // not a complete number, so leaving an emptied box commits nothing by itself.
   m_decimals->setValidator(new QIntValidator(0, 99, m_decimals));
-  m_width = numbered(new QLineEdit(this), kWidthBox);
+  m_width = numbered(new QLineEdit(this), kWidthBox, m_editor);
   m_width->setMaxLength(3);
   m_width->setValidator(new QIntValidator(0, 999, m_width));
   const int digits = m_width->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
   m_decimals->setFixedWidth(digits + 12);
   m_width->setFixedWidth(digits + 12);
-  m_validDecimals = numbered(new QLabel(this), kValidDecimals);
-  auto* validWidths = numbered(new QLabel(fromStoredText(m_editor.validWidthsText()), this), kValidWidths);
+  m_validDecimals = numbered(new QLabel(this), kValidDecimals, m_editor);
+  auto* validWidths =
+      numbered(new QLabel(fromStoredText(m_editor.validWidthsText()), this), kValidWidths, m_editor);
   validWidths->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_validDecimals->setFont(validWidths->font());
   // Room for the longest text from the start, so that the text can change without a new layout.
   m_validDecimals->setMinimumWidth(
       QFontMetrics(validWidths->font()).horizontalAdvance(QStringLiteral("0-18")));
 
-  auto* typeLabel = new QLabel(QStringLiteral("&Type:"), this);
-  typeLabel->setBuddy(m_types);
-  auto* formatLabel = new QLabel(QStringLiteral("&Format:"), this);
-  formatLabel->setBuddy(m_formats);
-  auto* decimalsLabel = new QLabel(QStringLiteral("&Decimals:"), this);
-  decimalsLabel->setBuddy(m_decimals);
-  auto* widthLabel = new QLabel(QStringLiteral("&Width:"), this);
-  widthLabel->setBuddy(m_width);
-  grid->addWidget(typeLabel, 0, 0);
+  grid->addWidget(labelFor(m_types, QStringLiteral("&Type:")), 0, 0);
   grid->addWidget(m_types, 0, 1, 1, 2);
-  grid->addWidget(formatLabel, 1, 0);
+  grid->addWidget(labelFor(m_formats, QStringLiteral("&Format:")), 1, 0);
   grid->addWidget(m_formats, 1, 1, 1, 2);
-  grid->addWidget(decimalsLabel, 2, 0);
+  grid->addWidget(labelFor(m_decimals, QStringLiteral("&Decimals:")), 2, 0);
   grid->addWidget(m_decimals, 2, 1);
   auto* validDecimalsRow = new QHBoxLayout;
   validDecimalsRow->addWidget(new QLabel(QStringLiteral("Valid Decimals:"), this));
   validDecimalsRow->addWidget(m_validDecimals);
   validDecimalsRow->addStretch();
   grid->addLayout(validDecimalsRow, 2, 2);
-  grid->addWidget(widthLabel, 3, 0);
+  grid->addWidget(labelFor(m_width, QStringLiteral("&Width:")), 3, 0);
   grid->addWidget(m_width, 3, 1);
   auto* validWidthsRow = new QHBoxLayout;
   validWidthsRow->addWidget(new QLabel(QStringLiteral("Valid Widths:"), this));
@@ -115,9 +123,11 @@
   grid->addLayout(validWidthsRow, 3, 2);
 
   auto* options = new QVBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    m_boxes[i] = numbered(new QCheckBox(QString::fromLatin1(kBoxTexts[i]), this), kBoxIds[i]);
-    const int id = kBoxIds[i];
+  static_assert(std::size(kPrintOptions) == std::extent_v<decltype(m_boxes)>,
+                "m_boxes needs one place for each print option");
+  for (size_t i = 0; i < std::size(kPrintOptions); ++i) {
+    const int id = kPrintOptions[i].id;
+    m_boxes[i] = numbered(new QCheckBox(QString::fromLatin1(kPrintOptions[i].text), this), id, m_editor);
     // `id` is captured by value, since the loop variable is gone when the box is clicked. The test
     // of m_refreshing is needed because setChecked() in refresh() also emits toggled.
     connect(m_boxes[i], &QCheckBox::toggled, this, [this, id](bool on) {
@@ -125,9 +135,9 @@
     });
     options->addWidget(m_boxes[i]);
   }
-  auto* summaryLabel = numbered(new QLabel(QStringLiteral("&Summarize Field:"), this), kSummaryLabel);
-  m_summary = numbered(new QListWidget(this), kSummaryList);
-  summaryLabel->setBuddy(m_summary);
+  m_summary = numbered(new QListWidget(this), kSummaryList, m_editor);
+  auto* summaryLabel =
+      numbered(labelFor(m_summary, QStringLiteral("&Summarize Field:")), kSummaryLabel, m_editor);
   m_summary->setFixedHeight(m_summary->fontMetrics().lineSpacing() * 5 + 8);
   // Row numbers are later handed to chooseSummary() as they are, so the list must keep the order
   // of summaryChoices(). Filling it before currentRowChanged is connected keeps it from choosing
@@ -145,18 +155,17 @@
 
   // Lower half: the formula and the lists of names to insert into it.
   auto* lower = new QGridLayout;
+  m_formula = numbered(new QLineEdit(this), kFormulaBox, m_editor);
+  m_formula->setMaxLength(kItemFormulaCapacity);
   auto* formulaLabel =
-      numbered(new QLabel(QStringLiteral("&Value of Calculated Field:"), this), kFormulaLabel);
-  m_formula = numbered(new QLineEdit(this), kFormulaBox);
-  m_formula->setMaxLength(kItemFormulaCapacity);
-  formulaLabel->setBuddy(m_formula);
-  auto* fieldsLabel = numbered(new QLabel(QStringLiteral("Field &Name"), this), kFieldNameLabel);
-  m_fields = numbered(new QListWidget(this), kFieldNameList);
-  fieldsLabel->setBuddy(m_fields);
+      numbered(labelFor(m_formula, QStringLiteral("&Value of Calculated Field:")), kFormulaLabel, m_editor);
+  m_fields = numbered(new QListWidget(this), kFieldNameList, m_editor);
+  auto* fieldsLabel =
+      numbered(labelFor(m_fields, QStringLiteral("Field &Name")), kFieldNameLabel, m_editor);
   for (const std::string& name : m_editor.fieldNames()) m_fields->addItem(fromStoredText(name));
-  auto* functionsLabel = numbered(new QLabel(QStringLiteral("F&unction"), this), kFunctionLabel);
-  m_functions = numbered(new QListWidget(this), kFunctionList);
-  functionsLabel->setBuddy(m_functions);
+  m_functions = numbered(new QListWidget(this), kFunctionList, m_editor);
+  auto* functionsLabel =
+      numbered(labelFor(m_functions, QStringLiteral("F&unction")), kFunctionLabel, m_editor);
   for (const std::string& name : AttributesEditor::functionNames())
     m_functions->addItem(fromStoredText(name));
   const int listHeight = m_fields->fontMetrics().lineSpacing() * 7 + 8;
@@ -165,7 +174,7 @@
   auto* hint = numbered(
       new QLabel(QStringLiteral("Double-click a name, or press Ctrl+Enter, to insert it at the cursor."),
                  this),
-      kInsertHint);
+      kInsertHint, m_editor);
   lower->addWidget(formulaLabel, 0, 0, 1, 2);
   lower->addWidget(m_formula, 1, 0, 1, 2);
   lower->addWidget(fieldsLabel, 2, 0);
@@ -174,10 +183,10 @@
   lower->addWidget(m_functions, 3, 1);
   lower->addWidget(hint, 4, 0, 1, 2);
 
-  auto* ok = numbered(new QPushButton(QStringLiteral("OK"), this), 1);
+  auto* ok = numbered(new QPushButton(QStringLiteral("OK"), this), 1, m_editor);
   ok->setDefault(true);
-  auto* cancel = numbered(new QPushButton(QStringLiteral("Cancel"), this), 2);
-  auto* help = numbered(new QPushButton(QStringLiteral("&Help..."), this), 1000);
+  auto* cancel = numbered(new QPushButton(QStringLiteral("Cancel"), this), 2, m_editor);
+  auto* help = numbered(new QPushButton(QStringLiteral("&Help..."), this), 1000, m_editor);
   // Otherwise Help would become the default button on getting the focus, and Enter would open the
   // help instead of pressing OK.
   help->setAutoDefault(false);
@@ -201,16 +210,6 @@
   // The dialog keeps to the size its layout asks for, so it takes less room when controls are
   // hidden, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  // Which controls exist for this item: the rules are the editor's, stated by control number.
-  for (QWidget* w : findChildren<QWidget*>()) {
-    const QString name = w->objectName();
-    if (name.startsWith(QLatin1String("id"))) {
-      bool isNumber = false;
-      const int id = name.mid(2).toInt(&isNumber);
-      if (isNumber && !m_editor.controlShown(id)) w->hide();
-    }
-  }
 
   // `activated` comes from a choice by the user and not from setCurrentIndex(), so refresh() can
   // set the lists without being called again from here.
@@ -258,7 +257,8 @@
   m_decimals->setText(QString::number(m_editor.item().decimals));
   m_validDecimals->setText(QString::fromStdString(m_editor.validDecimalsText()));
   m_width->setText(QString::number(m_editor.width()));
-  for (int i = 0; i < 4; ++i) m_boxes[i]->setChecked(m_editor.checked(kBoxIds[i]));
+  for (size_t i = 0; i < std::size(kPrintOptions); ++i)
+    m_boxes[i]->setChecked(m_editor.checked(kPrintOptions[i].id));
   if (m_summary->count() > 0) m_summary->setCurrentRow(m_editor.summaryIndex());
   const bool formula = m_editor.formulaEnabled();
   // Written only when it differs, because setText() moves the cursor to the end and clears the
